The pictures tool exists to prove that a speed change leaves its output byte-identical, but it only draws: comparing the two folders is left to the person running it, and a plain file comparison says nothing about where a picture changed. Let the tool take the folder of an earlier run as an optional last argument, name the PNG files that differ or are in one folder alone, say how large a pixel difference is and where, and exit with 1 if there is any. A missing earlier folder, or the output folder itself, must be refused. Runs with two arguments stay as they are.

The comment at the top of the tool states its purpose: a speed change must leave the pictures byte-identical, so one runs it before and after and compares the folders. The program does the first half of that only. main accepts exactly FILE.slt and OUTDIR, draws into OUTDIR and returns what run returns, so the comparison itself happens outside the tool.

That is awkward for two reasons. The exit status says whether the pictures could be made, not whether they are unchanged, so a script needs a second step to get the answer that matters. And when a file comparison does find a difference, it says only that two PNG files are unequal. Because the data is compressed, a differing byte offset gives no hint whether one dot moved or the whole graph shifted.

I add an optional third argument, BEFOREDIR, the folder of the earlier run. With two arguments main goes the same way as now: it makes the folder, calls run and returns its status. With three arguments and a run that returns 0, it goes on to sameFolders, and the exit status becomes 0 when everything matches and 1 when anything differs.

The alternative is to compare each picture at the moment it is saved. That would need the second folder passed down through the drawing code, and it would notice only the pictures that the present run draws. Comparing the two folders afterwards leaves run alone and also catches a picture that the earlier run made and this one no longer makes. It is also exactly the comparison that the comment asks a person to do.

The verdict stays on bytes, because byte-identical is the documented rule. sameFolders reads both files and compares their contents, and only unequal contents are decoded as images. The pixel comparison is there to explain a difference, not to excuse one. If the decoded pixels turn out equal although the files are not, which could probably happen with another version of the PNG encoder, the picture still counts as differing, and the text says "the same pixels in other bytes".

For a real pixel difference I report the number of differing pixels and the smallest rectangle that holds them. Suppose a.png is in both folders at the same size and differs only at (10, 4) and (12, 9). The new code prints "a.png: 2 pixels differ, within 3x6 at 10,4", then "pictures differing: 1", and exits with 1. Today the same command line, with its third argument, fails the argc != 3 test, prints the usage line and exits with 2 before anything is drawn.

Pictures of different sizes have no useful pixel count, so difference returns both sizes instead, for example "size 400x300 before, 800x600 now". This check also has to come before the pixel loop, since the loop uses the width and height of the earlier picture for both images. A file that does not decode gives a null image, and that is tested first of all.

The most dangerous mistake is to name the same folder twice. The run would overwrite the earlier pictures and then compare each file with itself, so it would always report success and the reference would be lost. main therefore compares the canonical paths of the two folders before it creates or draws anything, which also covers a relative path or a symbolic link to the same place. An OUTDIR that does not exist yet has an empty canonical path, so it cannot equal that of an existing BEFOREDIR.

A BEFOREDIR that does not exist is refused at the same point. Without that check, QDir would simply list no files, and a mistyped path would show up as a long list of pictures that are only in the new folder, after the whole drawing time has been spent. Both refusals exit with 2, like the usage error, because the command line is what is wrong.

Leftover files need a word. The folders are compared as they stand, so an old PNG file in OUTDIR that the earlier folder lacks is reported as being only in the new folder. I prefer that to silently ignoring files, and the comment at the top now says that a PNG file in one folder alone is reported. If run fails, main returns its status without comparing, since the set of pictures may then be incomplete.

The findings go to standard output because they are the result the user asked for, while the refusals go to standard error beside the usage text. The paths are built with QDir::filePath, which handles a folder given with or without a trailing slash. The new code needs QByteArray, QFile, QRect, QStringList and std::optional, so their headers join the includes; everything comes from Qt and the standard library, both of which the tool already uses.

A test should pin down a few things. Two runs into different folders with the same build should print "pictures differing: 0" and exit with 0, provided the drawing is deterministic, which the tool's purpose presumes. Changing one pixel of one earlier picture should name that file with a 1x1 rectangle and exit with 1, and deleting an earlier picture should report it as only in the new folder. Passing OUTDIR as BEFOREDIR should exit with 2 and leave the files in it untouched, and a call with two arguments should keep its present exit status and print no comparison.

@@ -1,14 +1,22 @@
-// tobrak_pictures FILE.slt OUTDIR: the pictures of the Qt surfaces for one file,
+// tobrak_pictures FILE.slt OUTDIR [BEFOREDIR]: the pictures of the Qt surfaces for one file,
 // as PNG files: the graph after the load and at other scroll steps, on a 2x
 // screen too, the zoom window at each factor and a few frame places, every
 // chart and the graph after "戻る", and live play on the simulated machine with
 // the zoom window open. A speed change must leave every one of them
-// byte-identical: run it before and after and compare the folders.
+// byte-identical: run it before the change into one folder and after it into
+// another, with the first one as BEFOREDIR. The folders are then compared: each
+// PNG file that differs, or is in one of them alone, is named, and the exit
+// status is 1 when there is any.
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "acquisition/status_view.h"
@@ -100,17 +108,83 @@
     return ok ? 0 : 1;
 }
 
+// The file's bytes; none when it cannot be read.
+std::optional<QByteArray> bytesOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+
+// How two pictures of one name, whose files differ, differ to the eye.
+std::string difference(const QImage& before, const QImage& now) {
+    if (before.isNull() || now.isNull()) return "not a readable picture";
+    const auto text = [](const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); };
+    if (before.size() != now.size()) return "size " + text(before.size()) + " before, " + text(now.size()) + " now";
+    int count = 0;
+    QRect where;  // the smallest one around every differing pixel
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == now.pixel(x, y)) continue;
+            ++count;
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return "the same pixels in other bytes";
+    return std::to_string(count) + " pixels differ, within " + text(where.size()) + " at " +
+           std::to_string(where.x()) + "," + std::to_string(where.y());
+}
+
+// Compares the PNG files of two folders byte for byte and names those that differ.
+bool sameFolders(const QDir& before, const QDir& now) {
+    const QStringList png{"*.png"};
+    const QStringList oldNames = before.entryList(png, QDir::Files);
+    const QStringList newNames = now.entryList(png, QDir::Files);
+    int differing = 0;
+    const auto tell = [&differing](const QString& name, const std::string& what) {
+        std::printf("%s: %s\n", qPrintable(name), what.c_str());
+        ++differing;
+    };
+    for (const QString& name : oldNames)
+        if (!newNames.contains(name)) tell(name, "only in the earlier folder");
+    for (const QString& name : newNames) {
+        if (!oldNames.contains(name)) {
+            tell(name, "only in the new folder");
+            continue;
+        }
+        const auto a = bytesOf(before.filePath(name)), b = bytesOf(now.filePath(name));
+        if (!a || !b)
+            tell(name, "cannot be read");
+        else if (*a != *b)
+            tell(name, difference(QImage::fromData(*a), QImage::fromData(*b)));
+    }
+    std::printf("pictures differing: %d\n", differing);
+    return differing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tobrak_pictures FILE.slt OUTDIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: tobrak_pictures FILE.slt OUTDIR [BEFOREDIR]\n");
         return 2;
     }
     qt::installFonts();
     const QString dir = QString::fromLocal8Bit(argv[2]);
+    const bool compare = argc == 4;
+    const QDir before(compare ? QString::fromLocal8Bit(argv[3]) : QString());
+    if (compare && !before.exists()) {
+        std::fprintf(stderr, "tobrak_pictures: no folder %s\n", argv[3]);
+        return 2;
+    }
+    // Drawing into the earlier folder would compare the new pictures with themselves.
+    if (compare && before.canonicalPath() == QDir(dir).canonicalPath()) {
+        std::fprintf(stderr, "tobrak_pictures: OUTDIR and BEFOREDIR are the same folder\n");
+        return 2;
+    }
     QDir().mkpath(dir);
-    return run(argv[1], dir);
+    const int status = run(argv[1], dir);
+    if (status != 0 || !compare) return status;
+    return sameFolders(before, QDir(dir)) ? 0 : 1;
 }
